The drive request tests check the text and kind of a refusal, but hardly look at the disk. A `Validate` that created or overwrote a file would still pass. The conversion itself is checked with one refused request, and only for one missing map file.

Please have the tests confirm that validating a request changes no file in the test directory. They should also confirm that a refused conversion gives the same one-line message as validation and leaves the logs and earlier outputs byte for byte as they were. Surveyors rely on a refusal being harmless.

The fixture's `Refusal` calls `Validate`, catches a `SurveyError`, checks the kind and that the message has no newline, and returns the text. When nothing is thrown it returns an empty string, which the tests read as acceptance. Nothing in it looks at the directory. The promise that a bad request is turned away without side effects therefore rests on the message alone.

The conversion has even less cover. The last test puts labels on a `.gpx` map, expects any `SurveyError` from `ConvertDrive`, and then checks that `out.gpx` does not exist. It does not check the kind or the text, and it would miss a stray file of any other name. It also starts with no old output in place, so it cannot show that a refused conversion keeps the map a surveyor already has.

Take a `Validate` that wrongly opened `out.kml` for writing while checking a plain request. At present `Refusal` returns `""`, the comparison with `""` holds, and the new empty file goes unnoticed. With a record of the directory taken before and after the call, the second record has an extra `out.kml` entry, so the comparison fails and names the file.

I want that record to hold contents as well as names. A truncated log keeps its name, so a list of names would miss the very damage that matters here. A map from relative name to bytes covers creation, deletion and overwriting in one equality check, and GoogleTest can print both sides when they differ. The files these tests write are tiny, so reading them twice per call costs little.

Folders need care, because reading a directory through an `ifstream` is not something to depend on. `Files` therefore reads bytes only for regular files and records a folder with an empty string. A folder that appears is still caught by its name. The walk is recursive, so something like a picture inside `out_files` would be seen too.

The check belongs in the shared helper rather than in each test. Every existing call to `Refusal` then gains it, for accepted and refused requests alike, without any expectation being restated. I move the try block into `MessageOf`, which takes the call to run, so that `Refusal` and a new `ConversionRefusal` share the same rules on kind, single line and untouched files. The alternative is a second copy of the catch block for `ConvertDrive`, and the two copies could drift apart.

With one return at the end, the meaning of an empty string deserves a guard. An exception with an empty message would look just like acceptance, so the catch block also expects the text not to be empty. The present comment about the final return being reached only on normal return would become false, so the helper gets a new one that states what `""` means.

For the conversion I pick requests whose refusal is already pinned for `Validate`: equal thresholds, a map that is also the zone file, and a hotspots file that is also a log. `ConvertDrive` is documented as running `Validate` on its request first, so the same text is the right expectation. With yellow and red both 0.19, the conversion should give "--yellow must be below --red" with kind `kBadThresholds`. The hotspots case matters most, since the path at risk there is the survey log: `drive.csv` is empty in that test, so even a header written into it would show up as a difference.

The earlier outputs need a test of their own. It writes recognisable bytes to `out.kml`, `rejects.csv` and `hot.csv`, names all three as outputs, and first confirms that `Validate` accepts the request, so their existence is not itself the cause of a refusal. Then `grid_min` set to 2 without a grid must give "--grid-min needs --grid", and `icons_beside` on the `.kml` map must give the `.kmz`-only message. In both cases the three old files must read back unchanged with no staging file beside them. I reset `grid_min` to 0 between the two, so that each refusal has a single cause.

`ConversionRefusal` is meant only for requests that must be refused. An accepted one would go on to read the logs and write maps, and the directory comparison would rightly fail, so its comment says so. I leave the existing `EXPECT_THROW` test as it is, because it still pins the simplest case directly. What these checks cannot prove is that no file is opened for reading, since opening a log changes neither its name nor its bytes. They pin down the part that could cost a user data.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "conversion/drive_conversion.h"
 #include "survey/civil_time.h"
@@ -29,19 +33,39 @@
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   // The message Validate refuses the request with, or "" when it takes it.
   std::string Refusal(SurveyErrorKind kind = SurveyErrorKind::kUsage) const {
+    return MessageOf([this] { Validate(request_); }, kind);
+  }
+  // The same of ConvertDrive, only for requests it must refuse: one it took would write its maps.
+  std::string ConversionRefusal(SurveyErrorKind kind = SurveyErrorKind::kUsage) const {
+    return MessageOf([this] { ConvertDrive(request_); }, kind);
+  }
+  // Everything under the test's directory: each name with the file's bytes, "" for a folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      files[name] = entry.is_regular_file() ? dir_.Read(name) : "";
+    }
+    return files;
+  }
+  // The message of the SurveyError that run throws, or "" when it returns normally, so
+  // EXPECT_EQ(Refusal(), "") asserts that the request is accepted. Either way run must leave every
+  // file as it was and make no new one.
+  std::string MessageOf(const std::function<void()>& run, SurveyErrorKind kind) const {
+    const std::map<std::string, std::string> before = Files();
+    std::string what;
     try {
-      Validate(request_);
+      run();
     } catch (const SurveyError& error) {
       EXPECT_EQ(error.kind(), kind) << error.what();
-      const std::string what = error.what();
+      what = error.what();
+      EXPECT_NE(what, "") << "a refusal without a message";
       // Every refusal must fit on one line; a message containing a newline fails here, whatever
       // its text.
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-      return what;
     }
-    // Reached only when Validate returns normally, so EXPECT_EQ(Refusal(), "") asserts that the
-    // request is accepted.
-    return "";
+    EXPECT_EQ(Files(), before) << what;
+    return what;
   }
 
   TempDir dir_;
@@ -94,6 +118,7 @@
   request_.survey.yellow = 0.19;
   request_.survey.red = 0.19;
   EXPECT_EQ(Refusal(SurveyErrorKind::kBadThresholds), "--yellow must be below --red");
+  EXPECT_EQ(ConversionRefusal(SurveyErrorKind::kBadThresholds), "--yellow must be below --red");
 }
 
 TEST_F(DriveRequestTest, RefusesGridRulesAcrossOptionsAndForms) {
@@ -146,6 +171,7 @@
   request_.zone_files = {Path("zones.txt.kml")};
   EXPECT_EQ(Refusal(), Path("zones.txt.kml") + ": is the privacy file, written by " +
                            Path("zones.txt.kml") + "; nothing was written");
+  EXPECT_EQ(ConversionRefusal(), Refusal());
   request_.zone_files.clear();
   request_.maps = {Path("drive.LOG.kml")};
   // The log is created so it exists on disk, and the same path is then given as both a log and the
@@ -180,6 +206,8 @@
   request_.logs = {Path("drive.csv")};
   request_.hotspots_file = Path("drive.csv");
   EXPECT_EQ(Refusal(), "--hotspots names a survey log");
+  // The conversion must not write its hotspots over the log either.
+  EXPECT_EQ(ConversionRefusal(), "--hotspots names a survey log");
   request_.logs = {Path("drive.LOG")};
   request_.hotspots_file = request_.rejects = Path("hot.csv");
   EXPECT_EQ(Refusal(), "--hotspots and --rejects name one file");
@@ -269,5 +297,22 @@
   EXPECT_FALSE(dir_.Exists("out.gpx"));
 }
 
+// The outputs of an earlier run outlive a refused one byte for byte, with no staging file beside
+// them.
+TEST_F(DriveRequestTest, ARefusedConversionLeavesOldOutputsAsTheyWere) {
+  dir_.Write("out.kml", "old map");
+  dir_.Write("rejects.csv", "old rejects");
+  dir_.Write("hot.csv", "old hotspots");
+  request_.rejects = Path("rejects.csv");
+  request_.hotspots_file = Path("hot.csv");
+  // Old files at the output paths are themselves no reason to refuse.
+  EXPECT_EQ(Refusal(), "");
+  request_.grid_min = 2;
+  EXPECT_EQ(ConversionRefusal(), "--grid-min needs --grid");
+  request_.grid_min = 0;
+  request_.map.icons_beside = true;
+  EXPECT_EQ(ConversionRefusal(), "--icons-beside is for .kmz maps only, not out.kml");
+}
+
 }  // namespace
 }  // namespace dosemap
